The viewer's notice, the line above the page that tells why the page shown is not the one asked for, stays until the program itself clears it. A reader who has read it has no way to get that space back for the page. Please let the reader dismiss the notice, both with the mouse and with the Escape key. The page view should then move up exactly as it does when the program clears the notice. The notice text must not run under whatever is clicked, and a later notice must appear as usual.

The notice is `lblNotice`, a plain `QLabel` with word wrap, a margin of 8 and a yellow style sheet. The constructor creates it hidden, and `Form_Resize` gives it a strip across the full window width whenever it is not hidden. The only way to remove it is `showNotice` with an empty text, which the header documents as hiding it. That call belongs to the code that holds the window, and I know that `cHelp.cpp` makes it with its own `notice` string. The label has no child widget and no signal connection, so nothing the reader does on it has any effect.

The cost is vertical space. `Form_Resize` adds the label's height to `top`, and the page view gets what remains below. A long notice in a narrow window wraps to several lines and takes that space from the page for as long as the program leaves the text in place, even though one reading is enough.

Closing should not become a second way of hiding the notice. If the click handler only called `hide()` on the label, the page view would stay where it was, because hiding a child does not resize the window. The handler would then have to trigger the layout itself. The opening comment says that changing the notice leads to `Form_Resize`, so I let the button call `showNotice(QString())`. The label is then in the same state as after the program clears it, and the next non-empty notice appears in the ordinary way.

I also consider clearing the notice automatically when the reader follows a link to another page. That is tempting, since the notice is about one particular page. It would make the result depend on whether the caller navigates before or after it sets the notice, and that order would have to be checked first. It would also remove a text the reader may not have finished. An explicit action avoids both problems.

For the control I use a `QToolButton` that is a child of `lblNotice`. It therefore appears and disappears with the label and needs no visibility handling of its own. `Form1.h` has no member for it, and I do not need one: the label contains a single tool button, so `placeCloseButton` can get it with `findChild`. The `clicked` connection uses `this` as its context object, so it ends with the window.

The label and the button must not compete for the same pixels. I define the button as 300 twips on each side, with a gap of 90 twips to the top and right edges of the notice. At 15 twips per pixel, these are 20 and 6 pixels. The label gets a right contents margin of 390 twips, or 26 pixels, which covers the button and its gap. `QLabel` includes contents margins in `heightForWidth`, so the existing height calculation in `Form_Resize` already allows for the narrower text and its formula stays as it is.

In a window 864 pixels wide, the text now has 864 minus twice 8, or 848 pixels per line. With the reserved strip it has 822 pixels. A notice that only just fits on one line today can therefore wrap to a second line. That is a visible side effect, but it is better than a button lying on top of the last word. The label itself still spans the full width, and so does its yellow background.

In the same window, the button's left edge is at 864 minus 6 minus 20, which is 838, and its top is 6 pixels below the top of the notice. The text area ends at 830, so 8 pixels stay free between the text and the button. The position depends on the label's width, so it has to be calculated again after each `setGeometry` on the label. That is why I place the button in `Form_Resize`, directly after the label.

For the effect on the page, suppose `top` is 760 twips before the notice is placed and the label is 32 pixels high. `top` becomes 760 plus 480, or 1240 twips, which rounds to pixel 83. Under the present code the reader cannot change that. After a click or Escape, the label is hidden, the branch for the notice is skipped, `top` stays at 760 and the page view starts at pixel 51. In a window 492 pixels high, which is 7380 twips, the height of the page view goes from 409 to 441 pixels.

Escape is set as the button's shortcut instead of through a key event handler in the window. A handler would need a further override in the class, and it would depend on the page view passing the key on. Qt matches a button's shortcut only while the button is visible, so Escape does nothing here when there is no notice. The button takes no keyboard focus, which means that a click leaves the focus where it was, probably in the page view, and scrolling by keyboard continues.

The appearance follows how the window is already built. Its pictures are drawn with a painter, so I draw the cross the same way, in the notice's text colour on a transparent pixmap. The ends of the two strokes lie 2 pixels inside the 12 pixel picture, because a round cap on a 1.5 pixel pen would otherwise be cut off at the edge. The hover and pressed colours go into the label's existing style sheet, since it applies to child widgets as well and keeps the yellow tones in one place. The `QLabel` rule in that sheet keeps its values.

The button also needs a name for people who cannot see the cross. A tooltip mentions Esc, which makes the shortcut discoverable, and an accessible name serves screen readers. Both are fixed English strings, in line with the rest of the window. The comment at the top of the source describes how the notice takes part in the layout, so it should also say that the reader can close it.

A test should show a notice, click the tool button inside `lblNotice`, and check that the label is hidden, its text is empty and the page view is back at the position it had without a notice. A second `showNotice` with a text must then make the label and its button appear again. After the window is resized with the notice open, the button's right edge should still be 6 pixels from the label's right edge. An Escape test needs a shown, active window and should wait briefly, because Qt animates a click that comes from a shortcut before it emits `clicked`.

@@ -3,18 +3,31 @@
  * constructor makes the child widgets, all owned by the window, and draws their pictures with a
  * painter instead of loading them. Resizing the window or changing the notice leads to
  * Form_Resize, which stacks banner, notice and page view from the top down. Positions are reckoned
- * in twips and turned into whole pixels only when a widget is placed.
+ * in twips and turned into whole pixels only when a widget is placed. The reader can close the
+ * notice with the button on it or with Escape, which clears it just as showNotice does when it is
+ * given an empty text.
  */
 #include "helpviewer/Form1.h"
 
 #include "helpviewer/HelpBrowser.h"
 
+#include <QIcon>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QToolButton>
 #include <cmath>
 
 namespace {
+
+// The button that closes the notice is a square of 300 twips, 20 pixels. It keeps 90 twips,
+// 6 pixels, from the top and right edges of the notice, which puts it level with the first line of
+// the text in usual font sizes.
+constexpr int CloseSideTwips = 300;
+constexpr int CloseInsetTwips = 90;
+// The side of the cross drawn on that button.
+constexpr int CrossPixels = 12;
 
 // Rounds to the nearest pixel: the gap of 100 twips is 6.67 pixels and gives 7. A pixel count sent
 // through toTwips and back comes out unchanged.
@@ -53,6 +66,45 @@
     gradient.setColorAt(1, QColor(0x1F, 0x4E, 0x79));
     painter.fillRect(picture.rect(), gradient);
     return picture;
+}
+
+// A cross in the text colour of the notice. The rest of the picture is transparent, so the colour
+// behind the button shows through.
+QPixmap crossPicture() {
+    QPixmap picture(CrossPixels, CrossPixels);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x5C, 0x44, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap));
+    // 2 pixels inside the edges, or the round ends of the strokes would be cut off.
+    const QRectF cross = QRectF(picture.rect()).adjusted(2, 2, -2, -2);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    return picture;
+}
+
+// A child of the notice, so it is seen only together with it. Qt ignores the shortcut of a button
+// that is not visible: without a notice, Escape does nothing here.
+QToolButton* addCloseButton(QLabel* notice) {
+    auto* button = new QToolButton(notice);
+    button->setObjectName(QStringLiteral("cmdCloseNotice"));
+    button->setIcon(QIcon(crossPicture()));
+    button->setIconSize(QSize(CrossPixels, CrossPixels));
+    button->setToolTip(QStringLiteral("Close this notice (Esc)"));
+    button->setAccessibleName(QStringLiteral("Close this notice"));
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    // A click leaves the keyboard focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Puts the close button, the only tool button in the notice, into the top right corner. To be
+// called whenever the notice has been given a new width.
+void placeCloseButton(QLabel* notice) {
+    const int side = toPixels(CloseSideTwips);
+    const int inset = toPixels(CloseInsetTwips);
+    if (auto* button = notice->findChild<QToolButton*>())
+        button->setGeometry(notice->width() - inset - side, inset, side, side);
 }
 
 QLabel* pictureBox(QWidget* parent, const QString& name) {
@@ -95,7 +147,16 @@
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
     lblNotice->setWordWrap(true);
     lblNotice->setMargin(8);
-    lblNotice->setStyleSheet(QStringLiteral("QLabel { background: #FFF4CE; color: #5C4400; }"));
+    // The sheet applies to the close button too, which keeps the colours of the notice together.
+    lblNotice->setStyleSheet(QStringLiteral("QLabel { background: #FFF4CE; color: #5C4400; }"
+                                            "QToolButton { background: transparent; border: none; }"
+                                            "QToolButton:hover { background: #F5E1A0; }"
+                                            "QToolButton:pressed { background: #E6CC7A; }"));
+    // Room for the close button, so that no line of the text runs under it. heightForWidth takes
+    // this margin into account.
+    lblNotice->setContentsMargins(0, 0, toPixels(CloseSideTwips + CloseInsetTwips), 0);
+    // Closing goes through showNotice, which also moves the page view up.
+    connect(addCloseButton(lblNotice), &QToolButton::clicked, this, [this] { showNotice(QString()); });
     lblNotice->hide();
 
     resize(toPixels(WidthTwips), toPixels(HeightTwips));
@@ -139,6 +200,7 @@
     if (!lblNotice->isHidden()) {
         const int noticeHeight = lblNotice->heightForWidth(width());
         lblNotice->setGeometry(0, toPixels(top), width(), noticeHeight);
+        placeCloseButton(lblNotice);
         top += toTwips(noticeHeight);
     }
     const int height = innerHeight - top;
